When one of the per-user file checks fails, its output says too little. The path test identifies the failing fallback by a bare number and does not say which environment was in force. The planted-file test does not show which words it looked for in the log or what was logged. Make these failure texts explain themselves, so that a failure can be understood without decoding the test. What is checked stays the same.

The conditions in these two tests are sound, but what they print on failure is thin. In ConfigFolderElseTheFallback the trace is static_cast<int>(c.fallback), so a reader gets the position of an enumerator in Fallback. That enum starts with NotStored, followed by Prefixed and QuarnFolder, while the cases table starts with Prefixed and ends with NotStored. A trace of 0 therefore means the last row of the table, which is easy to misread as the first. The four EXPECT_EQ calls also share the same left-hand expression, UserFilePath("f.json", c.fallback), and none of them states how the environment stands at that step.

The planted-file loop has a similar gap. EXPECT_TRUE(done.get()) reports just false against true. EXPECT_TRUE(log.Contains(p.logged)) prints the expression, not the words it searched for. The check on path has a message, but it does not show what the log held instead. If the wording of a refusal changes, the person reading the failure has to run the test again with extra output to learn the new wording.

For the path test I give each Case a name, spelled like its enumerator, and trace that. A switch that turns Fallback into text would also work, but it is more code for a table of three rows, and the name is easiest to check right beside the value it describes. Each expectation then gets a short message that states the environment. The steps build on one another, so the later messages have to carry the earlier conditions: HOME is already unset when TMPDIR becomes empty, and the last message says both. The comment about the order of the steps stays true.

For the log checks I use LogCapture::Lines(), which returns the captured lines, and format them once with ::testing::PrintToString. The leading colons matter, because quarn::config has a testing namespace of its own and an unqualified testing would find that one first. I build the text after done.get(), when the loader has finished, so it covers what the loader logged. An empty log prints as {}, which is itself useful, since it separates a missing log line from one with different wording. Building the string on passing rounds too is a small cost for a handful of lines.

Take a wrong path for Fallback::NotStored once HOME is unset. Today the trace reads 0; with the new text it reads NotStored, and the failure adds "with a relative XDG_CONFIG_HOME and no HOME". Or take a round where p.logged is "larger than" and nothing is logged. Today the last check says that log.Contains(p.logged) is false; with the new text it also says: no log line with "larger than"; the log holds {}. The compared values and the order of the checks are untouched, so a passing run still passes, and the messages need no test of their own.

@@ -106,9 +106,12 @@
         done.wait();
         FAIL() << "the read hangs";
       }
-      EXPECT_TRUE(done.get());
-      EXPECT_TRUE(log.Contains(path)) << "no log line naming the file";
-      EXPECT_TRUE(log.Contains(p.logged));
+      EXPECT_TRUE(done.get()) << "the loader does not treat the file as missing";
+      // The lines that did come tell a refusal worded differently from one not logged at all.
+      const std::string captured = "the log holds " + ::testing::PrintToString(log.Lines());
+      EXPECT_TRUE(log.Contains(path)) << "no log line naming the file; " << captured;
+      EXPECT_TRUE(log.Contains(p.logged))
+          << "no log line with \"" << p.logged << "\"; " << captured;
     }
   }
   // The counterpart to the refusals: a plain file under the same name must be read, or loaders
@@ -124,25 +127,30 @@
   testkit::TempHome home;
   const std::string cfg = home.ConfigDir() + "/quarn/f.json";
   struct Case {
+    const char* name;  // the enumerator, for the trace
     Fallback fallback;
     std::optional<std::string> with_config, without, without_tmpdir;
   } cases[] = {
-      {Fallback::Prefixed, cfg, home.TmpDir() + "/quarn-f.json", "/tmp/quarn-f.json"},
-      {Fallback::QuarnFolder, cfg, home.TmpDir() + "/quarn/f.json", "/tmp/quarn/f.json"},
-      {Fallback::NotStored, cfg, std::nullopt, std::nullopt},
+      {"Prefixed", Fallback::Prefixed, cfg, home.TmpDir() + "/quarn-f.json", "/tmp/quarn-f.json"},
+      {"QuarnFolder", Fallback::QuarnFolder, cfg, home.TmpDir() + "/quarn/f.json",
+       "/tmp/quarn/f.json"},
+      {"NotStored", Fallback::NotStored, cfg, std::nullopt, std::nullopt},
   };
   // The steps in each case build on one another: an unusable XDG_CONFIG_HOME leaves HOME, then no
   // HOME leaves the fallback in TMPDIR, then an empty TMPDIR leaves /tmp. env ends with each
   // round, and the next one expects the configuration folder again.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fallback));
-    EXPECT_EQ(UserFilePath("f.json", c.fallback), c.with_config);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UserFilePath("f.json", c.fallback), c.with_config) << "with XDG_CONFIG_HOME set";
     ScopedEnv env("XDG_CONFIG_HOME", "relative");  // not absolute: HOME decides
-    EXPECT_EQ(UserFilePath("f.json", c.fallback), home.Root() + "/.config/quarn/f.json");
+    EXPECT_EQ(UserFilePath("f.json", c.fallback), home.Root() + "/.config/quarn/f.json")
+        << "with a relative XDG_CONFIG_HOME";
     env.Set("HOME", std::nullopt);
-    EXPECT_EQ(UserFilePath("f.json", c.fallback), c.without);
+    EXPECT_EQ(UserFilePath("f.json", c.fallback), c.without)
+        << "with a relative XDG_CONFIG_HOME and no HOME";
     env.Set("TMPDIR", "");
-    EXPECT_EQ(UserFilePath("f.json", c.fallback), c.without_tmpdir);
+    EXPECT_EQ(UserFilePath("f.json", c.fallback), c.without_tmpdir)
+        << "with a relative XDG_CONFIG_HOME, no HOME and an empty TMPDIR";
   }
 }
 
